The wallsim view test can fail although the simulator drew the right picture. Its waits reload the screenshot as part of the condition, and the condition is evaluated once more after it has already held. If wallsim is rewriting the file at that moment, the second load can fail and so does the test. Each wait in pictureFollowsCommands that loads the screenshot should judge a picture once, and later counts should come from the picture that passed. When a wait runs out, the failure should say how many matching pixels the last readable picture held, or that none could be loaded. Thresholds and time limits stay as they are.

The waits in pictureFollowsCommands put the loading of the file inside the expression given to QTRY_VERIFY_WITH_TIMEOUT, as in `after.load(shot) && countPixels(after, bluish) > blueBefore + 500`. That macro polls its expression until it is true, and then hands the same expression to a final QVERIFY, which evaluates it again. For an expression without side effects this is harmless. Here every evaluation opens and decodes the file anew and overwrites the image variable.

The file is not stable while this happens. The simulator is started with `--screenshot` and without the option that makes it exit afterwards, and the test depends on it writing new pictures as commands arrive. I have not checked whether wallsim replaces the file in one step. The present code already suspects that it does not, because it waits for `QFileInfo::exists(shot)` and then waits separately for `before.load(shot)` to succeed. An existing file that cannot be loaded yet is most likely a half-written one.

So the failure goes like this. Say `blueBefore` is 40, which makes the limit 540, and the new picture has 3000 bluish pixels. The poll loads it, counts 3000 and is satisfied. The macro then evaluates the expression again. If the simulator has just begun another write, `after.load(shot)` returns false, the `&&` stops there, and the test reports a failure although it held a correct picture an instant earlier. With the new lines the picture with 3000 pixels is loaded and counted once, accepted, and returned.

There is a quieter consequence as well. `darkBefore` is counted from `after`, and `after` holds whatever the last evaluation loaded, not the picture that ended the polling. The two are normally alike, but a baseline should come from the picture that was actually judged. The new code keeps the accepted image in the result, and `darkBefore` is counted from exactly that image.

The remedy is a small polling function, `waitForPicture`. It loads the file into a fresh QImage, counts the pixels of one colour family with `countPixels`, and asks a predicate whether the count will do. It returns as soon as a picture is accepted or the deadline has passed. A load that fails is simply tried again after a 50 ms `QTest::qWait`, which also keeps the event loop running between attempts.

I considered keeping the macro and comparing against a copy of the file, or loading in one wait and counting in a later check. The first only moves the race, since the copy can be taken in the middle of a write and the macro would still evaluate twice. The second does not work, because the picture that loads first may still predate the command, so loading and counting have to be retried together. Making the simulator write atomically may be worthwhile in its own right, but the test would still discard the picture it had accepted and judge another one.

The wait on `QFileInfo::exists(shot)` can stay with the macro. Evaluating it twice overwrites nothing, and whatever state the file is in afterwards is handled by the next wait, which retries failed loads for up to 3000 ms.

Failure output improves with the same change. Today a window that never appears yields only the text of the expression and the word FALSE. If the count stays at 40 against a limit of 540, nothing tells me whether the picture was unreadable, unchanged or just short of the limit. The result now remembers the last picture that loaded and its count, so the failure reads "last picture: 40 matching pixels". If no load ever succeeded, it says "no picture could be loaded". A failed load after a good one does not erase the good one, so the message still describes something that was really seen.

Because the baseline wait needs a colour family too, the `bluish` test has to exist before the first picture is read. I move it from a local lambda to a function next to `nearBlack`, with the same comparisons: blue above red by more than 25 and above green by more than 10. The baseline accepts any count, since its purpose is only to obtain a readable picture, and `blueBefore` then takes the count that came with it.

The checks themselves keep their strength. The window must add more than 500 bluish pixels within 5000 ms, switching screens off must add more than 1000 near-black ones within 5000 ms, and closing the window must bring the bluish count below `blueBefore + 100` within 5000 ms. A null image is never passed to the predicate. That matters most for the closing check, where a count of zero from an unreadable file would otherwise satisfy an upper limit.

At the end of the time limit, `waitForPicture` always makes its attempt before it looks at the deadline, so even a slow machine gets at least one load per wait. The existing steps are the right coverage: open a window, switch two screens off, close the window. What they should pin down is that each step is decided by one complete picture, and a separate test for the helper would add little beyond that.

@@ -5,6 +5,7 @@
 #include "link/ProcessorProtocol.h"
 #include "screens/ScreenFrames.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -31,6 +32,45 @@
 bool nearBlack(QColor c)
 {
     return c.red() < 12 && c.green() < 12 && c.blue() < 12;
+}
+
+bool bluish(QColor c)
+{
+    return c.blue() > c.red() + 25 && c.blue() > c.green() + 10;
+}
+
+struct Picture
+{
+    QImage image;          // the last picture that loaded, null if none did
+    int pixels = 0;        // its pixels in the colour family waited for
+    bool accepted = false; // whether that count was the one waited for
+
+    QString summary() const
+    {
+        return image.isNull() ? QStringLiteral("no picture could be loaded")
+                              : QStringLiteral("last picture: %1 matching pixels").arg(pixels);
+    }
+};
+
+// Reloads the screenshot until the pixel count of one picture is accepted, and returns that very
+// picture. QTRY_VERIFY would evaluate a load in its condition once more after it held, and the
+// simulator may be rewriting the file by then.
+Picture waitForPicture(const QString &path, const std::function<bool(QColor)> &match,
+                       const std::function<bool(int)> &accept, int timeoutMs)
+{
+    Picture last;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const QImage image(path);
+        if (!image.isNull()) {
+            last.image = image;
+            last.pixels = countPixels(image, match);
+            last.accepted = accept(last.pixels);
+        }
+        if (last.accepted || deadline.hasExpired())
+            return last;
+        QTest::qWait(50);
+    }
 }
 
 } // namespace
@@ -68,30 +108,32 @@
                     QStringLiteral("--screenshot"), shot});
     QVERIFY(sim.port() != 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(shot), 5000);
-    QImage before;
-    QTRY_VERIFY_WITH_TIMEOUT(before.load(shot), 3000);
+    const Picture before = waitForPicture(shot, bluish, [](int) { return true; }, 3000);
+    QVERIFY2(before.accepted, qPrintable(before.summary()));
 
     SimClient c;
     QVERIFY(c.connectTo(sim.port()));
     // Window 1 on input 1 (the first colour of the view's palette, a blue) over two screens.
     const PP::WindowArgs a {1, QStringLiteral("1"), 131, 0, 0, 3840, 1080};
     c.exchange(PP::New(a).text.toLatin1());
-    auto bluish = [](QColor col) { return col.blue() > col.red() + 25 && col.blue() > col.green() + 10; };
-    const int blueBefore = countPixels(before, bluish);
-    QImage after;
-    QTRY_VERIFY_WITH_TIMEOUT(after.load(shot) && countPixels(after, bluish) > blueBefore + 500, 5000);
+    const int blueBefore = before.pixels;
+    const Picture after = waitForPicture(
+        shot, bluish, [blueBefore](int n) { return n > blueBefore + 500; }, 5000);
+    QVERIFY2(after.accepted, qPrintable(after.summary()));
 
     // Switching screens off draws them dark.
-    const int darkBefore = countPixels(after, nearBlack);
+    const int darkBefore = countPixels(after.image, nearBlack);
     c.exchange(ScreenFrames::PowerFrame(ScreenFrames::Address(2, 2), false) +
                ScreenFrames::PowerFrame(ScreenFrames::Address(3, 3), false));
-    QImage off;
-    QTRY_VERIFY_WITH_TIMEOUT(off.load(shot) && countPixels(off, nearBlack) > darkBefore + 1000, 5000);
+    const Picture off = waitForPicture(
+        shot, nearBlack, [darkBefore](int n) { return n > darkBefore + 1000; }, 5000);
+    QVERIFY2(off.accepted, qPrintable(off.summary()));
 
     // Closing the window takes it off the picture again.
     c.exchange(PP::Shut(1).toLatin1());
-    QImage closed;
-    QTRY_VERIFY_WITH_TIMEOUT(closed.load(shot) && countPixels(closed, bluish) < blueBefore + 100, 5000);
+    const Picture closed = waitForPicture(
+        shot, bluish, [blueBefore](int n) { return n < blueBefore + 100; }, 5000);
+    QVERIFY2(closed.accepted, qPrintable(closed.summary()));
 }
 
 QTEST_GUILESS_MAIN(TstWallsimView)
